The start-up bench can wait forever on a program that misbehaves. The two-minute limit for the ready line starts again with every piece of output, so a program that keeps printing without getting ready is never given up. A program that does not end on SIGTERM blocks the bench for good, even after it has been given up or has already been timed. Make the two minutes count from the start of the program, and make ending it take a bounded time, by force if necessary. A program that ends on SIGTERM in reasonable time must still end that way.

TimeToReady has two phases that wait on the started program: the loop that collects its output until the ready line appears, and the part after SIGTERM that drains the pipe and reaps the process. Both can wait without end, for different reasons. A bench that hangs is worse than one that reports no figure, because nothing says which program is stuck and whatever should follow never runs.

In the first phase, the loop calls poll with 120000 milliseconds each time round. That number therefore limits the silence between two pieces of output, not the time to the ready line. As soon as read returns something, seen grows, the search for "velmar-startup-ready\n" fails, and the next poll gets a full two minutes again. The comment above the function says the result is nullopt when the line "never came", but for a talkative program the function does not reach that conclusion.

In the second phase, the drain loop calls a plain blocking read until it stops returning data. If the program ignores SIGTERM or is stuck while shutting down, its end of the pipe stays open, and read blocks with nothing to wake it. Even if the program closes its output early and read returns 0, the waitpid call with no options blocks just as firmly. This phase runs after a success as well as after a timeout, so even a start that was measured properly can hang the bench.

Take a program that prints a line every 60 seconds and never gets ready. Today poll returns 1 after each 60 seconds, read delivers the line, and the loop goes on for as long as the program lives. With a deadline of start plus 120 seconds, the line at 60 seconds is read, the next wait gets only the remaining 60 seconds, and the loop ends at about the two-minute mark with seconds still empty.

Now take a silent program that ignores SIGTERM. Today poll returns 0 after 120000 milliseconds, the loop breaks, SIGTERM is sent, and the drain's read never returns. With a limit of 30 seconds for ending, the drain gives up after that time, waitpid with WNOHANG returns 0, SIGKILL follows and the process is reaped. The function then returns nullopt roughly 150 seconds after the start.

Both phases need the same operation, which is to read the next piece of output but wait no later than a given moment. I put that into one small helper, ReadBefore, which computes the time left, polls for it and reads once. It returns an empty string when the output has ended, on an error, or when the time is up. Neither caller has to tell these apart, since the present loop also breaks on all three. Rounding the remaining time up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

Sending SIGKILL straight away would be shorter, but it would take away the program's orderly end. A desktop program probably writes its settings while it closes, and later runs may depend on that. So SIGTERM stays first, and the drain stays too, because a program blocked on a full pipe could not finish closing. Thirty seconds is generous for an orderly end and still bounds the wait. An alarm signal around the blocking calls would also work, but it brings a process-wide handler into a program that runs Qt, which is more than this needs.

The end of the output is not the end of the process, so the reaping needs its own check against the same deadline. I poll waitpid with WNOHANG every 10 milliseconds until the process is gone or the moment passes. If the program is already a zombie, the first call reaps it and no sleep happens. If waitpid fails with -1, the loop stops and no SIGKILL is sent. The sleeps come after seconds has been computed, so they do not enter the figure. After SIGKILL, a blocking waitpid is fine, since the program cannot refuse that signal.

One result does change on purpose. A program that prints something at 100 seconds and its ready line at 130 is measured today, and will count as not ready. That is what a limit on the start should mean, and two minutes is far beyond any start worth comparing. A program that reports in time but has to be killed afterwards keeps its measured time, because the time to the window is valid whatever happens at shutdown. The function's comment has to state both limits, as its present wording would no longer be accurate.

A check of this should start small stand-in programs. One prints forever without the ready line, one ignores SIGTERM in silence, one reports and then ignores SIGTERM, and one reports and ends normally. The first two should give nullopt within the two limits together, the third should give its time after the forced end, and the last should give its time without SIGKILL being sent.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +39,12 @@
 constexpr int kBigInbox = 50000;
 constexpr int kSmallInbox = 10000;
 constexpr int kRuns = 7;
+
+using Clock = std::chrono::steady_clock;
+// How long a program may take from its start to its ready line, and to end
+// once it was told to.
+constexpr std::chrono::seconds kReadyLimit{120};
+constexpr std::chrono::seconds kEndLimit{30};
 
 // The accounts with their messages: real message files (copies of one small
 // message under their own names) and the index naming them.
@@ -73,8 +80,24 @@
     std::fclose(out);
 }
 
-// Seconds from the start of `program` to its ready line; nullopt when it
-// never came. The program is ended (SIGTERM) and waited for.
+// The next piece of output from `fd`, waited for no later than `deadline`;
+// empty when the output ended, cannot be read or the time is up.
+std::string ReadBefore(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return {};
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(left)) <= 0)
+        return {};
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Seconds from the start of `program` to its ready line; nullopt when it did
+// not come within kReadyLimit. The program is ended (SIGTERM, then SIGKILL
+// when it is not gone within kEndLimit) and waited for.
 std::optional<double> TimeToReady(const std::string& program, const std::vector<std::string>& args)
 {
     int out[2];
@@ -101,27 +124,32 @@
     std::string seen;
     std::optional<double> seconds;
     for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 120000) <= 0)
+        const std::string piece = ReadBefore(out[0], start + kReadyLimit);
+        if (piece.empty())
             break;
-        char buf[4096];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        seen.append(buf, size_t(n));
+        seen += piece;
         if (seen.find("velmar-startup-ready\n") != std::string::npos) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             break;
         }
     }
     ::kill(pid, SIGTERM);
+    const auto endBy = Clock::now() + kEndLimit;
     // Drained so that the program never blocks on a full pipe while ending.
-    char buf[4096];
-    while (::read(out[0], buf, sizeof buf) > 0) {
+    while (!ReadBefore(out[0], endBy).empty()) {
     }
     ::close(out[0]);
+    // Its output may end before the program does, so that is waited for too.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < endBy) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     return seconds;
 }
 
